`arriveAfter` takes its delay as a `DWORD` of milliseconds, but any delay above 65535 ms is cut to 16 bits, so a test that schedules bytes 70 seconds ahead gets them after about four and a half. Long silences therefore cannot be scripted. Bytes should arrive once the full delay has passed. Arrivals that fall due at the same moment should come in the order in which they were scheduled, still one at a time. If no timer can be started, the bytes should stay scheduled rather than be lost. `removeAll` must still drop whatever is waiting.

`arriveAfter` accepts `ms` as a `DWORD`, which is 32 bits in this runtime, and hands it to `SetTimer` through `static_cast<UINT>(ms)`. `UINT` is `uint16_t` here, so the cast keeps only the low 16 bits. Nothing reports the loss: the timer is made, it fires, and the bytes arrive, only much too early. A test that wants to check what happens during a long quiet period would then be checking something else.

Take a call with 70000 ms. The present cast turns it into 4464, so the bytes arrive after about four and a half seconds. With 65536 ms the result is 0, and the arrival is due at once. A delay of 500 ms, which the data path test uses for its late bytes, fits in 16 bits and is correct today, and so is the 300 ms of the dial test. Those short cases have to keep their timing.

The limit lies in the elapse parameter of `SetTimer`, so a longer delay has to be made of several timer intervals. The smallest remedy would keep one timer per arrival and store the rest of the delay beside the bytes. That fixes the length, but it leaves the other weak point of the present layout untouched. Each arrival has its own timer and its own entry in a map keyed by timer id, so the order of two arrivals due at the same moment depends on how the runtime orders its timers. For a scripted far side, the order of the bytes is part of the script.

I therefore want one schedule for all arrivals: a vector sorted with the soonest first, and a single timer that runs toward the first entry. Order becomes a property of the vector, and splitting a long delay happens in the one place that starts the timer. The existing signature of `arriveAfter` is enough for this, so no test has to change its calls.

Each `Arrival` keeps the milliseconds it still has to wait, rather than an absolute due time. An absolute time in a 32-bit tick count would need a signed comparison to survive the wrap, and that misreads delays above half the range. With remaining times I only need the difference between two readings of `GetTickCount`, and unsigned subtraction gives it correctly across the wrap. While anything waits and a timer runs, that timer never runs longer than 65535 ms, so the readings stay close enough together for the difference to be unambiguous.

`passTime` does this bookkeeping. It reads the tick count, subtracts the time passed since `asOf` from each remaining time, and stops at 0. Subtracting the same amount from every entry with a floor of 0 cannot put a later entry ahead of an earlier one, so the vector stays sorted without another sort. When nothing waits, an old `asOf` does no harm, because there is no entry to charge and the field is simply brought up to date.

With the new lines, the 70000 ms arrival first starts a timer of 65535 ms. When that timer fires, the entry has 4465 ms left, so `arrivalDue` starts another timer for those 4465 ms and delivers nothing yet. The second firing finds 0 ms left and hands the bytes over, 70000 ms after the call if each timer fires on time. A 500 ms arrival that is alone in the schedule starts one timer of 500 ms, exactly as before.

For the order, `addArrival` inserts with `std::upper_bound`, which places a new entry after every entry with the same remaining time. Suppose a test schedules "a" and "b" for 300 ms and then "c" for 100 ms. The vector holds "c", "a", "b", and the timer is restarted for 100 ms because "c" is the new first entry. After "c" is delivered, "a" has 200 ms left. After "a", "b" has 0 ms left and follows on a timer of 0 ms.

I considered delivering everything that is due in a single firing, since it would save that last timer. But separate timers let the message loop run between two arrivals today, and code under test may see two notifications where a merged delivery would probably give one. Taking one entry per firing keeps that separation. The cost is that the second of two simultaneous arrivals needs a further timer of 0 ms, a value `arriveAfter` already passes when it is called with 0.

The sequence inside `arrivalDue` matters as well. The due entry is moved out and erased, and the timer for the next entry is started, before `arrive` is called. Delivery goes into the driver, and whatever it sets off may schedule more bytes or run a message loop of its own. At that point the schedule must already be consistent and the remaining arrivals must already have their timer.

Restarting the timer raises the possibility that a firing of the replaced timer is already on its way. `arrivalDue` compares the id it receives with the one in the schedule and ignores any other. If an id were reused, or a timer fired slightly before its time, the remaining time would still be above 0 and the timer would just be started again. So a stray firing cannot deliver bytes ahead of their moment.

The present code stores the bytes only when `SetTimer` returns a nonzero id, so a failure drops them without a word. In the schedule the entry is inserted first, and a failed start leaves `timer` at 0. The next `arriveAfter` sees that no timer is running and tries again. I do not want to add a retry loop for this, but bytes that are still recorded are better than bytes that have vanished.

`removeAll` currently kills each timer in the map and clears it before the devices go. The requirement stays, since an `Arrival` points to a `Device` it does not own, and `dropArrivals` meets it by stopping the one timer and clearing the vector. Its place between closing the ports and clearing the devices does not move. The rule for closed ports does not change either: `arrive` looks at `d->port` at the moment of delivery, so a scheduled arrival that falls due while the port is closed is dropped.

The point I rely on is that `GetTickCount` and the timers follow the same clock, including when the tests run on the virtual one. The runtime probably guarantees this, as time limits in product code would need it too, but it should be confirmed. A test should pin that 70000 ms delivers nothing at 69999 ms and delivers at 70000 ms, that 65536 ms is not immediate, that equal delays keep their order, that a later call with a shorter delay arrives first, and that nothing arrives after `removeAll`.

@@ -1,12 +1,15 @@
 // The scripted test device: a port kind of its own (its table below, registered on
 // first install), and the test's side (arrivals, lines, errors, draining). It has no
-// descriptor: what arrives is handed to the driver, what is sent is kept.
+// descriptor: what arrives is handed to the driver, what is sent is kept. Arrivals set
+// for later wait in one schedule, which a single timer of the runtime works through.
 #include "support/scripted_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvplat/win.h"
 
@@ -20,6 +23,29 @@
 }
 
 Device* device(comm::CommPort* port) { return static_cast<Device*>(comm::kindData(port)); }
+
+// The device is not owned, so a waiting arrival must be dropped before its Device is destroyed.
+struct Arrival {
+    Device* device;
+    DWORD remaining;  // ms still to wait, counted from Schedule::asOf
+    std::string bytes;
+};
+
+// The arrivals to come, soonest first; those due at the same moment stand in the order in which
+// they were scheduled. One timer serves them all and always runs toward the first.
+struct Schedule {
+    std::vector<Arrival> waiting;
+    DWORD asOf = 0;  // the tick count at which the remaining times were last brought up to date
+    UINT timer = 0;  // 0 while none runs
+};
+
+Schedule& schedule() {
+    static Schedule s;
+    return s;
+}
+
+// SetTimer takes its interval as a 16-bit UINT. A longer wait is made of several timers.
+constexpr DWORD kLongestTimer = 0xFFFF;
 
 // The name must start with the port number, as atoi reads it. The device is claimed only after
 // every check has passed, so a refused open leaves it unchanged and is not counted in opens.
@@ -113,25 +139,69 @@
     .notify = scriptedNotification,
 };
 
-// The device is not owned, so a waiting arrival must be dropped before its Device is destroyed.
-struct Arrival {
-    Device* device;
-    std::string bytes;
-};
-std::map<UINT, Arrival>& arrivals() {
-    static std::map<UINT, Arrival> map;
-    return map;
-}
-
+void arrivalDue(HWND, UINT, UINT id, DWORD);
+
+// Takes the time since the last call off every remaining time, stopping at 0. The unsigned
+// difference is right across a wrap of the tick count, and the order of the entries holds because
+// all of them lose the same amount.
+void passTime() {
+    Schedule& s = schedule();
+    DWORD now = GetTickCount();
+    DWORD passed = now - s.asOf;
+    s.asOf = now;
+    for (Arrival& a : s.waiting) a.remaining -= std::min(a.remaining, passed);
+}
+
+void stopTimer() {
+    Schedule& s = schedule();
+    if (s.timer) KillTimer(0, s.timer);
+    s.timer = 0;
+}
+
+// Expects remaining times that are up to date. With 70000 ms to go the timer runs for 65535, and
+// arrivalDue then starts another for the other 4465.
+void startTimer() {
+    stopTimer();
+    Schedule& s = schedule();
+    if (s.waiting.empty()) return;
+    DWORD interval = std::min(s.waiting.front().remaining, kLongestTimer);
+    s.timer = SetTimer(0, 0, static_cast<UINT>(interval), arrivalDue);
+}
+
+void addArrival(Arrival a) {
+    passTime();
+    Schedule& s = schedule();
+    // upper_bound gives the place behind every entry with the same time, so equals keep their order.
+    auto place = std::upper_bound(s.waiting.begin(), s.waiting.end(), a.remaining,
+                                  [](DWORD ms, const Arrival& other) { return ms < other.remaining; });
+    bool first = place == s.waiting.begin();
+    s.waiting.insert(place, std::move(a));
+    // A running timer stays right unless the new arrival comes before the one it runs toward.
+    // None runs beside waiting arrivals only if SetTimer failed; this is the next try.
+    if (first || !s.timer) startTimer();
+}
+
+void dropArrivals() {
+    stopTimer();
+    schedule().waiting.clear();
+}
+
+// Delivers one arrival at most, so that the message loop runs between two that are due together.
 void arrivalDue(HWND, UINT, UINT id, DWORD) {
-    // Windows timers repeat, so this one is stopped at its first firing to deliver once.
-    KillTimer(0, id);
-    auto it = arrivals().find(id);
-    if (it == arrivals().end()) return;
-    // Copied out because the erase destroys the entry, and erased first so that the map no longer
-    // lists it during delivery.
-    Arrival a = it->second;
-    arrivals().erase(it);
+    Schedule& s = schedule();
+    // A timer that was replaced may have a firing still on its way.
+    if (id != s.timer) return;
+    passTime();
+    // One part of a long wait is over, but not the whole of it.
+    if (s.waiting.empty() || s.waiting.front().remaining > 0) {
+        startTimer();
+        return;
+    }
+    // The schedule is complete again before the delivery, which may add arrivals or run a message
+    // loop. Windows timers repeat; startTimer also stops the one that fired.
+    Arrival a = std::move(s.waiting.front());
+    s.waiting.erase(s.waiting.begin());
+    startTimer();
     arrive(a.device, a.bytes);
 }
 
@@ -150,18 +220,18 @@
 }
 
 // The order matters: ports close while their devices still exist, because closeScripted writes to
-// the Device, and waiting timers go before the devices their arrivals point to.
+// the Device, and waiting arrivals are dropped before the devices they point to.
 void removeAll() {
     for (auto& [n, d] : devices()) {
         if (d->port) CloseComm(comm::portView(d->port).id);
         setPortSpec(n, nullptr);
     }
-    for (auto& [id, a] : arrivals()) KillTimer(0, id);
-    arrivals().clear();
+    dropArrivals();
     devices().clear();
 }
 
-// With no port open the bytes are dropped, not kept for a later open.
+// With no port open the bytes are dropped, not kept for a later open. For a scheduled arrival
+// what counts is whether the port is open when it falls due.
 void arrive(Device* d, const std::string& bytes) {
     if (d->port) comm::deliverReceived(d->port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -170,11 +240,11 @@
     if (d->port) comm::deliverErrored(d->port, byte);
 }
 
-// Delivery needs the message loop to run, since the timer calls arrivalDue from there. The id
-// SetTimer returns is the key that finds the bytes again; 0 means no timer was made.
+// Delivery needs the message loop to run, since the timer calls arrivalDue from there. The whole
+// range of ms is kept, beyond what one timer can wait. If no timer could be started the bytes
+// stay scheduled, and the next call tries again.
 void arriveAfter(Device* d, DWORD ms, const std::string& bytes) {
-    UINT id = SetTimer(0, 0, static_cast<UINT>(ms), arrivalDue);
-    if (id) arrivals()[id] = Arrival{d, bytes};
+    addArrival(Arrival{d, ms, bytes});
 }
 
 void setLines(Device* d, BYTE modemStatus) {
